The layer-opacity check for dust and scratches renders a single case: amount 0.005 on a black frame at the origin. On black, screening, adding and plain mixing give the same values, so the check cannot tell them apart. It also does not notice an amount above 1 that is not held to full strength, or a pattern that fails to follow a frame lying elsewhere in the plane. Please cover grey and white frames, medium and too-large amounts, and an off-origin frame, keep the present check as strict as it is, and report the guards separately from the layer.

GuardsAndLayerOpacity does two jobs. It first checks the frames that come back untouched, and then it renders one band of the dust layer and compares each pixel with the pattern. The second half uses a black frame with its corner at (0, 0) and amount 0.005, so the expected value is the constant 0.00275 times the decoded grey. That is a good check of the factor 0.55 and of the sRGB decoding, but it says little about the blend itself.

The weakness is the black frame. The stage's header promises that the layer is screened over the frame, which for a frame value b, an opacity o and a decoded grey s means b + o·s·(1 − b). With b at 0 this collapses to o·s, and so do a plain addition and an ordinary mix towards the pattern. For a grey byte of 255 and amount 0.005, all three give 0.00275, so the current comparison would accept any of them.

A lit frame separates them. With level 0.2, amount 0.5 and a grey byte of 255, the opacity is 0.275 and screening gives 0.2 + 0.275 × 0.8 = 0.42, while addition gives 0.475. On an unmarked pixel, screening leaves 0.2 but an ordinary mix darkens it to 0.145. A white frame is the other useful end, because the factor 1 − b is then 0 and the frame must stay at 1 even at full strength.

The same header says that the amount is held to 0…1, and the opacity check never goes beyond 0.005. I add amount 0.5, which should give opacity 0.275, and amount 7, which should give 0.55. Without the limit, amount 7 would mean an opacity of 3.85, so a bright mark on black would come out at several times its proper value. I pass the expected opacity next to the amount instead of computing it in the check, because a clamp repeated there would merely mirror the code under test.

Position is the last gap. The lookup uses x directly as the pattern column and kDustPatternSide − 1 − y as the row, which is right only for a frame at the origin. I measure both from the frame's extent instead. For a frame starting at (−700, 300), the band starts at (−230, 1300), and that pixel maps to column 470 and row 2348 − 1 − 1300 = 1047. That is the same pattern pixel as (470, 1000) in the frame at the origin. The frame keeps the pattern's own size in every case, so no interpolation enters the expected values.

The rendering and the band loop already do what the new cases need, so I turn them into expectScreenedLayer, which takes the extent, level, amount and opacity. Copying the loop into a second test would leave two versions of the row arithmetic to keep in step. The guards then stand alone, and their test needs a name that no longer mentions opacity, so GuardsAndLayerOpacity becomes GuardsReturnTheFrameItself. Anyone who filters tests by the old name has to use the new one. A trace with the level, the amount and the corner tells which call failed, since every failure now points into the shared function.

The tolerance needs some care. The figure 2e-6 belongs to an opacity of 0.00275, and a small relative error in the decoded grey grows with the opacity. Using 2e-6 at opacity 0.55 would demand far more precision than the present check asks for. I therefore scale it with the opacity: it stays 2e-6 for the existing case, becomes 2e-4 at 0.275 and reaches 4e-4 at 0.55. Those values are still tiny beside the 0.055 between screening and adding in the example above.

Nothing already checked is lost. The black frame at amount 0.005 remains the first layer case, with the same expected values, the extent comparison, the alpha check and the minimum of 8 marked samples. That minimum now applies to each of the new cases too, so none of them can pass on a blank band. Each call draws the reference pattern separately from the cache used by the stage, as the present check does, which costs a few more draws but keeps the two sides of the comparison independent.

@@ -131,7 +131,7 @@
     EXPECT_EQ(fnv1a(negative), fnv1a(drawDustPattern({0.5, 0.3})));
 }
 
-TEST(DustAndScratches, GuardsAndLayerOpacity) {
+TEST(DustAndScratches, GuardsReturnTheFrameItself) {
     DustAndScratchesCache cache;
     const Image frame = flat({0, 0, 64, 64}, 0.2f);
     // The fields are amount, density and size; amount 0.004 or NaN returns the input node without
@@ -141,33 +141,54 @@
     EXPECT_EQ(cache.drawCount(), 0u);
     const Image thin = flat({0, 0, 100, 1}, 0.2f);
     EXPECT_TRUE(applyDustAndScratches(thin, {0.5, 0.3, 1.0}, cache).isSameNode(thin));
-
-    // On a black 2048 × 2048 frame the result is the pattern at opacity 0.55 × amount:
-    // amount 0.005 gives 0.00275 × the decoded grey.
+}
+
+// Lays the pattern over a flat grey frame and expects level + opacity × decoded grey × (1 − level).
+// `e` must be as large as the pattern, so that each frame pixel shows exactly one pattern pixel.
+void expectScreenedLayer(const Rect& e, float level, double amount, float opacity) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", amount " << amount << ", corner " << e.x << "," << e.y);
+    // 2e-6 at opacity 0.00275, and the same share of the layer at any other opacity.
+    const float tolerance = 2e-6f * (opacity / 0.00275f);
+    DustAndScratchesCache cache;
     const auto pattern = drawDustPattern({1.0, 0.3});
-    const Rect e{0, 0, kDustPatternSide, kDustPatternSide};
-    // On black the result is opacity × decoded grey: 0.55 × 0.005 = 0.00275.
-    const Image out = applyDustAndScratches(flat(e, 0.0f), {0.005, 0.3, 1.0}, cache);
+    const Image out = applyDustAndScratches(flat(e, level), {amount, 0.3, 1.0}, cache);
     EXPECT_EQ(out.extent(), e);
-    const Rect band{470, 1000, 20, 8};  // across the first scratch line
+    const Rect band = Rect{470, 1000, 20, 8}.translated(e.minX(), e.minY());  // across the first scratch line
     Context context;
     const auto b = context.renderFloat(out, band);
     ASSERT_TRUE(b);
     int marked = 0;
     for (std::int64_t y = band.minY(); y < band.maxY(); ++y)
         for (std::int64_t x = band.minX(); x < band.maxX(); ++x) {
-            // Frame y rises upward while pattern rows run from the top, hence the row side − 1 −
-            // y.
-            const int grey = at(pattern, int(x), kDustPatternSide - 1 - int(y));
-            const float expected = 0.00275f * float(color::decodeSRGB(grey / 255.0));
+            // Frame y rises upward while pattern rows run from the top of the frame.
+            const int grey = at(pattern, int(x - e.minX()), int(e.maxY() - 1 - y));
+            const float expected = level + opacity * float(color::decodeSRGB(grey / 255.0)) * (1.0f - level);
             const Rgba p = pixel(*b, x, y);
-            ASSERT_NEAR(p.r, expected, 2e-6f) << x << "," << y;
-            ASSERT_NEAR(p.g, expected, 2e-6f);
+            ASSERT_NEAR(p.r, expected, tolerance) << x << "," << y;
+            ASSERT_NEAR(p.g, expected, tolerance);
             ASSERT_NEAR(p.a, 1.0f, 1e-6f);
             marked += grey > 0;
         }
     // At least 8 marked samples keep the comparison from passing over a blank band.
     EXPECT_GE(marked, 8);
+}
+
+TEST(DustAndScratches, LayerOpacityFollowsTheAmountUpToOne) {
+    const Rect e{0, 0, kDustPatternSide, kDustPatternSide};
+    // On black the result is the layer alone, at opacity 0.55 × amount.
+    expectScreenedLayer(e, 0.0f, 0.005, 0.00275f);
+    expectScreenedLayer(e, 0.0f, 0.5, 0.275f);
+    // A hand-edited amount beyond 1 gives full strength.
+    expectScreenedLayer(e, 0.0f, 7.0, 0.55f);
+}
+
+TEST(DustAndScratches, LayerIsScreenedOverLitAndOffOriginFrames) {
+    const Rect e{0, 0, kDustPatternSide, kDustPatternSide};
+    expectScreenedLayer(e, 0.2f, 0.5, 0.275f);
+    // Screening cannot brighten white.
+    expectScreenedLayer(e, 1.0f, 1.0, 0.55f);
+    // The pattern follows the frame's extent, not the plane's origin.
+    expectScreenedLayer({-700, 300, kDustPatternSide, kDustPatternSide}, 0.2f, 0.5, 0.275f);
 }
 
 TEST(DustAndScratches, CacheIsReusedAndSharedSafelyByConcurrentRenders) {
